The lenient conversions decide what a window shows and what comes back from it, yet the tests barely connect them to the strict ones. Text that converts strictly is not run through the lenient functions in the same table. Input the strict functions refuse is checked only for its error message, and text shown with replacement marks is never read back. Please cover those three situations in both conversion directions where they apply. Also cover a bad byte between two valid characters and two bad bytes in a row. Existing expectations must stay as strict as they are.

There are two pairs of functions here. utf8ToGbk and gbkToUtf8 return either the converted text or an error naming a byte offset, while utf8ToGbkLenient and gbkToUtf8Lenient always return a string. The lenient pair serves what a window shows and reads back. A fault there raises no error, because the user simply sees wrong characters or stores wrong bytes. That makes the tests the main place where such a fault can be noticed.

The BothWays test calls only the strict functions. Its table covers empty input, plain ASCII, two-byte text, a three-byte UTF-8 sequence that becomes one GBK byte, and a NUL inside the text. The last two are the kind of input where a separately written lenient loop could differ, by treating a high single byte as a bad lead or by stopping at the NUL. Nothing in that test would notice, although the right answer for the lenient functions is already in the table.

The Refused test has the opposite gap. For each bad input it checks that conversion fails and that the message matches exactly, but it says nothing about what the lenient function of the same direction makes of that input. The two results are closely related. The strict function names the offset where the first bad sequence starts, so the lenient one should keep everything before that offset and put a mark there.

The third gap is the way back. ShownLeniently compares the output of gbkToUtf8Lenient with the expected UTF-8 and stops. A window that shows text also returns it, and the replacement mark U+FFFD is itself a character without a GBK form. By the contract of utf8ToGbkLenient it has to come back as a question mark, while the valid characters around it have to return to the bytes they started as.

For valid text I add a second test to the BothWays suite, because its Pair rows already hold the exact bytes of both sides. Comparing the lenient output with the output of the strict call would be shorter, but then a fault shared by both could pass unseen. The table is the independent reference, so I compare with that, and each Pair case then exercises all four functions without a new row.

For refused text I give Refusal one more member, marked, holding the exact lenient result. I considered deriving it by converting the bytes before the offset and appending a mark. That would mean taking the offset out of the message or storing it a second time, and it still would not describe what follows the mark. A literal in the row is easier to read beside the input. The error strings stay as they are, so the check on the message loses nothing.

Take the gbkBadTrail row, whose text is the bytes C6 F4 81 7F. At present the row establishes only that gbkToUtf8 fails with "text: byte at offset 2 is not valid GBK". With the new member it also requires gbkToUtf8Lenient to return 启, then U+FFFD, then the byte 7F. The valid pair survives, only the lead byte at offset 2 turns into a mark, and the trail that did not fit is kept as a character of its own. The existing leadWithBadTrail case already expects the same treatment of a lead followed by 7F.

From the UTF-8 side, utf8CutShort is the letter a followed by E5 90. The strict error names offset 1, and the lenient result is a?, with one question mark for the two leftover bytes. The four-byte character in utf8WithoutGbkCounterpart likewise gives ok?, again with a single mark. The rows with a stray 80 and a stray FF expect one question mark as well. The strict function reports these in the same wording as a character without a GBK form, so the lenient one probably treats them alike too. Those two expectations are the ones to look at first if a platform's converter disagrees.

For the way back, Lenient gets a readBack member, and a second test converts shown with utf8ToGbkLenient. I feed it the expected text from the row rather than the output of the first conversion, so a failure points at one direction only. The leadAtTheEnd row shows the idea: 12 followed by B4 is shown as 12 and U+FFFD, and that text must come back as 12?. The present lines check the first of those steps and leave the second open. The valid row expects its original bytes again, so it confirms that showing good text does not alter it.

Two rows are worth adding to that table. In badByteBetween an FF sits between the pairs for 串 and 口, and the conversion has to resume on the right boundary. If it consumed BF along with FF, the second character would be lost. In twoStrayBytes the input is FF FF, and the result is two marks, because each byte that starts no valid GBK character has its own U+FFFD. Read back, these become B4 AE ? BF DA and two question marks respectively.

I leave out one tempting case, a UTF-8 sequence cut short in the middle of text with a valid character after it. The number of marks there depends on how a converter resynchronises, and I have no firm basis for an expected value. A truncated sequence at the end of the input has a settled answer, so that is the form I use in the table.

No new helper is needed. The added members are plain std::string values at the end of aggregates, so every row has to supply one, since an omitted member would silently become an empty expectation. The case names still come from the name member, and the comments above the structures and tables have to explain the new column. What the tests should pin down together is simple: good text is untouched by the lenient functions, bad text is marked exactly where the strict functions complain, and a mark comes back as a question mark.

@@ -31,6 +31,14 @@
     EXPECT_EQ(*utf8, c.utf8);
 }
 
+// Text the strict functions accept leaves the lenient ones nothing to mark, so they must give the
+// same bytes. The table is the reference here too, not the output of the strict functions.
+TEST_P(BothWays, ConvertsLenientlyToTheSameBytes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(image::utf8ToGbkLenient(c.utf8), c.gbk);
+    EXPECT_EQ(image::gbkToUtf8Lenient(c.gbk), c.utf8);
+}
+
 // The cases are empty input, ASCII passed through unchanged, pure and mixed two-byte text, a
 // three-byte UTF-8 sequence that becomes a single GBK byte, and a NUL inside the text. The NUL
 // case needs the length-taking std::string constructor, because a C literal would end at the NUL.
@@ -42,13 +50,14 @@
                                          Pair{"embeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)}),
                          testing_support::byName);
 
-// One input the converters must reject. fromUtf8 picks the direction, and error is the exact
-// message expected.
+// One input the strict converters must reject. fromUtf8 picks the direction, error is the exact
+// message expected, and marked is what the lenient converter of that direction returns instead.
 struct Refusal {
     const char* name;
     bool fromUtf8; // else from GBK
     std::string text;
     const char* error;
+    std::string marked;
 };
 
 class Refused : public testing::TestWithParam<Refusal> {};
@@ -62,27 +71,41 @@
     EXPECT_EQ(converted.error(), c.error);
 }
 
+// Text that is refused strictly still has to be shown or read back: what stands before the named
+// offset is kept, and a mark takes the place of the bad sequence.
+TEST_P(Refused, IsMarkedWhenConvertedLeniently) {
+    const auto& c = GetParam();
+    auto marked = c.fromUtf8 ? image::utf8ToGbkLenient(c.text) : image::gbkToUtf8Lenient(c.text);
+    EXPECT_EQ(marked, c.marked);
+}
+
 // Offsets are byte offsets where the bad sequence starts, not where the input ends. In
 // utf8CutShort the truncated sequence begins at 1, not at the length 3. A valid four-byte
 // character with no GBK form is reported the same way at its first byte, 2. In utf8BadAfterChinese
 // the character takes bytes 0 to 2, so the bad byte is at 3. In gbkBadTrail the pair at 0 is fine
 // and the lead at 2 is blamed for its trail.
+// The last column is the lenient result: one question mark for the whole bad UTF-8 sequence, one
+// U+FFFD for the bad GBK byte. In gbkBadTrail only the lead is marked and the 0x7F stays.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Refused,
-    testing::Values(Refusal{"utf8StrayContinuation", true, "ab\x80", "text: byte at offset 2 is not valid UTF-8"},
-                    Refusal{"utf8CutShort", true, "a\xE5\x90", "text: byte at offset 1 is not valid UTF-8"},
+    testing::Values(Refusal{"utf8StrayContinuation", true, "ab\x80", "text: byte at offset 2 is not valid UTF-8",
+                            "ab?"},
+                    Refusal{"utf8CutShort", true, "a\xE5\x90", "text: byte at offset 1 is not valid UTF-8", "a?"},
                     Refusal{"utf8WithoutGbkCounterpart", true, "ok\xF0\x9F\x98\x80",
-                            "text: byte at offset 2 is not valid UTF-8"},
-                    Refusal{"utf8BadAfterChinese", true, "启\xFF", "text: byte at offset 3 is not valid UTF-8"},
-                    Refusal{"gbkLeadAtTheEnd", false, "ab\xC6", "text: byte at offset 2 is not valid GBK"},
-                    Refusal{"gbkBadTrail", false, "\xC6\xF4\x81\x7F", "text: byte at offset 2 is not valid GBK"},
-                    Refusal{"gbkFF", false, "\xFF", "text: byte at offset 0 is not valid GBK"}),
+                            "text: byte at offset 2 is not valid UTF-8", "ok?"},
+                    Refusal{"utf8BadAfterChinese", true, "启\xFF", "text: byte at offset 3 is not valid UTF-8",
+                            "\xC6\xF4?"},
+                    Refusal{"gbkLeadAtTheEnd", false, "ab\xC6", "text: byte at offset 2 is not valid GBK", "ab\uFFFD"},
+                    Refusal{"gbkBadTrail", false, "\xC6\xF4\x81\x7F", "text: byte at offset 2 is not valid GBK",
+                            "启\uFFFD\x7F"},
+                    Refusal{"gbkFF", false, "\xFF", "text: byte at offset 0 is not valid GBK", "\uFFFD"}),
     testing_support::byName);
 
 struct Lenient {
     const char* name;
     std::string gbk;
     std::string shown; // UTF-8
+    std::string readBack; // GBK again, made from shown
 };
 
 class ShownLeniently : public testing::TestWithParam<Lenient> {};
@@ -92,13 +115,25 @@
     EXPECT_EQ(image::gbkToUtf8Lenient(GetParam().gbk), GetParam().shown);
 }
 
+// A window hands back what it shows: valid characters return to the bytes they came from, and the
+// replacement mark, which has no GBK form, comes back as a question mark.
+TEST_P(ShownLeniently, ReadsBackWithQuestionMarksForTheMarks) {
+    EXPECT_EQ(image::utf8ToGbkLenient(GetParam().shown), GetParam().readBack);
+}
+
 // In leadWithBadTrail the lead byte alone becomes the mark and the byte after it survives as its
 // own character. The literal is split so that the hex escape does not swallow the following 5.
+// In badByteBetween the pair after the mark must still be read from its lead byte, and in
+// twoStrayBytes each byte has a mark of its own.
 INSTANTIATE_TEST_SUITE_P(Texts, ShownLeniently,
-                         testing::Values(Lenient{"valid", "\xb4\xae\xbf\xda 12:34", "串口 12:34"},
-                                         Lenient{"leadAtTheEnd", "12\xb4", "12\uFFFD"},
-                                         Lenient{"leadWithBadTrail", "\xb4\x7f" "5", "\uFFFD\x7f" "5"},
-                                         Lenient{"strayHighByte", "\xff\xb4\xae", "\uFFFD串"}),
+                         testing::Values(Lenient{"valid", "\xb4\xae\xbf\xda 12:34", "串口 12:34",
+                                                 "\xb4\xae\xbf\xda 12:34"},
+                                         Lenient{"leadAtTheEnd", "12\xb4", "12\uFFFD", "12?"},
+                                         Lenient{"leadWithBadTrail", "\xb4\x7f" "5", "\uFFFD\x7f" "5", "?\x7f" "5"},
+                                         Lenient{"badByteBetween", "\xb4\xae\xff\xbf\xda", "串\uFFFD口",
+                                                 "\xb4\xae?\xbf\xda"},
+                                         Lenient{"twoStrayBytes", "\xff\xff", "\uFFFD\uFFFD", "??"},
+                                         Lenient{"strayHighByte", "\xff\xb4\xae", "\uFFFD串", "?\xb4\xae"}),
                          testing_support::byName);
 
 // The reverse lenient direction: any character without a GBK form, and a sequence cut short, each
